Fetch does not always keep to its own time limits or report them correctly. The exchange limit is documented as covering everything, yet the host lookup runs before its clock starts, so a slow name server can hold up a fetch far past that limit. Also, if the header limit runs out just as the headers arrive, the fetch carries on with a request that is already cancelled.

The lookup should count against the exchange limit, and both overruns should be reported as timed out, even when the late answer is a redirect. Lookups ended by the caller's own context should keep their present error.

Fetch currently calls Resolve with the caller's ctx and only afterwards derives exchange_ctx from options.limits.exchange. The Limits comment describes exchange as "everything, redirects and body included", but the time spent on the lookup is outside it. If the caller passes a context without a deadline, only the resolver itself decides how long that first step takes. The cause is simply the order of the two steps, together with the context that Resolve receives.

The header limit has a narrower problem. After client.Send returns and the watch is stopped, watch.Fired() is consulted only inside the `!resp` branch. The watch and the send run on different threads, so the limit can expire after the headers are in but before Stop is called. Then resp holds a value, Fired() is true, and the hop's context has been cancelled. The present code goes on to read the status and headers as if nothing had happened, and a later body read probably fails with "context canceled", although the caller cancelled nothing.

For the lookup, I want to create exchange_ctx first and pass it to Resolve. Giving the lookup a separate limit would be the alternative, but the documented meaning of exchange already includes it, and a new field in Limits would change the header for no gain. Cancellation by the caller still reaches the lookup, because exchange_ctx is derived from ctx. The guard that cancels on return moves up along with the context, so a failed lookup also releases the timer.

Changing the context alone would leave the wrong error kind. Resolve is documented to fail with ErrBlockedAddress, so an expired lookup would look like a refused address. I therefore need a small mapping step, LookupFailure, which returns a TimedOut error when exchange_ctx has hit its deadline. I decide this from the contexts and not from the cause chain of the Resolve error, because an error of the blocked kind may not keep the deadline as a cause. The new message names the host and the deadline, and leaves out the text about a blocked address.

The caller's own context needs care. If ctx is itself done, whether cancelled or past its own deadline, exchange_ctx is done too, and I do not want to relabel that case here. LookupFailure checks the caller first and hands back the original error, so such lookups fail exactly as they do now. An ordinary lookup failure while exchange_ctx is still live also passes through untouched. One small overlap remains: a lookup that fails for another reason just after the exchange limit has passed is reported as timed out, which is still true of that fetch.

For the header limit, I move the Fired() check ahead of the check on resp. Once the watch has fired, the request is cancelled, so there is nothing dependable left to read from it. This also applies to a redirect whose headers arrive at that moment: today it can still be followed, and afterwards it is a timeout like any other late answer. The comment on Fired() should say that a successful send does not make the check unnecessary, since that is the easy mistake to repeat.

Take an exchange limit of 200 ms and a resolver that waits five seconds or until its context is done. At present the resolver gets the caller's context, so with Context::Background() it waits the full five seconds, and only then does the 200 ms clock start. With the new order it wakes after about 200 ms, and for example.com the error wraps ErrTimedOut and contains "lookup example.com: context deadline exceeded". A lookup that takes 50 ms still succeeds and leaves about 150 ms for the rest, which is the intended cost of counting it.

A test can pin down the lookup with exactly such a resolver, asserting ErrTimedOut and a duration well short of five seconds. A second case should cancel the caller's context during the lookup and check that the error is not of the timed out kind. The header race depends on thread timing, so I would not write a test that hopes to hit it; the existing kind of test, a server that never sends headers, still has to produce the same timeout error.

@@ -60,7 +60,9 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // Only meaningful after Stop.
+  // Whether the limit ran out before Stop; only meaningful after Stop. To be
+  // checked even when the send succeeded: the headers may come in just as the
+  // limit runs out, and the request is cancelled all the same.
   bool Fired() const { return fired_; }
 
  private:
@@ -86,6 +88,16 @@
     return Classify(cause, "");
   }
   return Error("webfetch: " + err.message(), err);
+}
+
+// Maps a failed lookup to the fetch's error kinds. Running out of the
+// exchange limit is a timeout, not a blocked address; when the caller's own
+// context ended the lookup, or the lookup failed by itself, `err` stands.
+Error LookupFailure(const Context& caller, const Context& exchange, const std::string& host, const Error& err) {
+  if (caller.Err()) return err;
+  auto ended = exchange.Err();
+  if (!ended || !platform::Is(*ended, platform::ErrDeadlineExceeded())) return err;
+  return TimedOut(WrapErrorf(*ended, "lookup {}: {}", host, ended->message()));
 }
 
 // A refusal of the redirect policy, prefixed like the client's own errors
@@ -171,14 +183,17 @@
 Result<Page> Fetch(const Context& ctx, std::string_view text, const FetchOptions& options) {
   auto parsed = ParseURL(text);
   if (!parsed) return Fail(parsed.error());
-  auto pinned = Resolve(ctx, parsed->Hostname(), options.resolver);
-  if (!pinned) return Fail(pinned.error());
-
+
+  // The exchange limit covers the lookup too, so its clock starts first.
   auto [exchange_ctx, cancel_exchange] = platform::WithTimeout(ctx, options.limits.exchange);
   struct CancelOnReturn {
     platform::CancelFunc& f;
     ~CancelOnReturn() { f(); }
   } cancel_on_return{cancel_exchange};
+
+  const std::string host = parsed->Hostname();
+  auto pinned = Resolve(exchange_ctx, host, options.resolver);
+  if (!pinned) return Fail(LookupFailure(ctx, exchange_ctx, host, pinned.error()));
 
   const std::string origin = OriginOf(*parsed);
   const platform::http::Client client;
@@ -205,12 +220,12 @@
     auto resp = client.Send(hop_ctx, req);
     watch.Stop();
     ++requests;
-    if (!resp) {
-      if (watch.Fired()) {
-        return Fail(Classify(Error(label + ": timeout awaiting response headers", platform::net::ErrTimeout()), label));
-      }
-      return Fail(Classify(resp.error(), label));
-    }
+    // Comes before the look at resp: once the watch has fired, the request is
+    // cancelled, and a response that slipped in cannot be read reliably.
+    if (watch.Fired()) {
+      return Fail(Classify(Error(label + ": timeout awaiting response headers", platform::net::ErrTimeout()), label));
+    }
+    if (!resp) return Fail(Classify(resp.error(), label));
 
     const int status = resp->status();
     if (std::string location = resp->header().Get("Location"); IsRedirect(status) && !location.empty()) {
